The silence that goes in front of the sound when the host has nothing queued is fixed at 46 ms. On a host whose frame loop stalls for longer than that, the queue runs dry again and again and the sound breaks up. On a steady host the same 46 ms is delay that nobody needs.

Let the user set this length in milliseconds through the environment variable PC_AUDIO_CUSHION_MS, from 10 to 250. Unset or empty keeps today's length. Any other value should make opening the audio output fail with a message that states the accepted range.

The cushion is a compile-time constant today. kCushionFrames is 2048, the silence array holds that many stereo frames, and audioPlay queues the whole array whenever SDL_GetQueuedAudioSize returns 0. The comment calls 46 ms enough for the jitter of the game's frame loop, but that depends on the machine. Someone whose host stalls for longer has no remedy short of rebuilding.

A stall of 80 ms shows the effect. Suppose the queue holds only the cushion when the stall begins. With 2048 frames at 44,100 Hz the host plays for about 46 ms and is then silent for about 34 ms. The next audioPlay finds 0 bytes queued and puts another 2048 frames of silence in front, so the gap becomes longer still. With PC_AUDIO_CUSHION_MS=100 the cushion is 100 * 44100 / 1000 = 4410 frames, or 17640 bytes. The same stall then leaves about 20 ms queued, and the sound carries on without a restart.

Simply raising the constant would help that host, but it would add delay for everybody, including those for whom 46 ms already works. A parameter on audioOpen would be the other obvious route, but the launcher calls it with only the error string, and the declaration in the header would have to change too. An environment variable keeps the option inside this file and leaves both function signatures alone. I read it in audioOpen, so a later reopen picks up the current value, and audioPlay does no parsing.

The range needs an upper bound because of kMaxQueuedBytes. audioPlay drops incoming sound once more than 16384 frames are queued, so a cushion near that size would cause drops straight after each restart. 250 ms is 11025 frames, which leaves 5359 frames, about 121 ms, before the limit. I leave the limit itself where it is, because its purpose is to bound the latency, and a longer cushion is no reason to loosen that. The lower bound of 10 ms is a judgement: that is 441 frames, and anything shorter would hardly cover any jitter at all.

For a bad value I choose to fail the open instead of falling back or clamping. audioOpen already has a way to explain a failure, whereas a quiet fallback would leave the user wondering why the setting has no effect. The cost is that a typo means no sound, since the launcher installs audioPlay as the player only when audioOpen returns true. It probably prints the error string as well, but that still has to be checked. The check comes before quietAlsaErrors and SDL_InitSubSystem, so a refusal has nothing to undo.

Parsing uses strtol in base 10 and requires the whole text to be consumed. "60ms" stops at the m and is refused, and "abc" is refused because nothing is converted. "5", "-20" and "300" fail the range check, as does a number too large for a long, because strtol then returns the largest or smallest long. An empty string counts as unset, which suits shell scripts that clear a variable that way.

The length is now known only at run time, so the silence array becomes a std::vector that audioOpen fills with zeros, two samples per frame. audioPlay must then compute the byte count from the vector's size, because sizeof on the vector would give the size of the object and not of its samples. With the variable unset the vector holds 4096 samples, and audioPlay queues 8192 bytes of silence, exactly as the array gives now.

A test can pin down the refusals without a sound card, since they happen before SDL is touched: "9", "251" and "60ms" should each return false with a message that names the variable and the range 10 to 250. The accepted ends, 10 and 250, need SDL's dummy audio driver or a real output, and there the queued size right after the first audioPlay is the thing to look at. The unset case deserves the same check against 2048 frames.

@@ -1,20 +1,28 @@
 #include "pc/audio_out.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 #include "pc/sim_dsp.h"
 
 namespace {
 
 SDL_AudioDeviceID device = 0;
-// Silence put in front when the host has nothing queued: 46 ms, enough to
-// ride out the jitter of the game's frame loop.
-constexpr uint32_t kCushionFrames = 2048;
+// Silence put in front when the host has nothing queued. The default, 46 ms,
+// is enough to ride out the usual jitter of the game's frame loop.
+constexpr uint32_t kDefaultCushionFrames = 2048;
+// A host with longer stalls can ask for more in this environment variable,
+// and a steady one for less. The upper bound stays well under
+// kMaxQueuedBytes, or sound would be dropped right after the cushion.
+constexpr const char* kCushionVariable = "PC_AUDIO_CUSHION_MS";
+constexpr long kMinCushionMs = 10;
+constexpr long kMaxCushionMs = 250;
 // More than this queued (0.37 s) means the host plays slower than the
 // console's clock; the excess is dropped to keep the latency bounded.
 constexpr uint32_t kMaxQueuedBytes = 16384 * kDspFrameBytes;
-int16_t silence[kCushionFrames * 2];
+std::vector<int16_t> silence;  // the cushion, filled by audioOpen
 
 // Without a sound card, alsa-lib (which SDL loads at run time) prints a line
 // to stderr for every step of its configuration that fails before SDL gives
@@ -31,9 +39,29 @@
   if (setHandler) setHandler(ignoreAlsaError);
 }
 
+// Takes the cushion's length from the environment. Unset or empty means the
+// default; a value that is no number or out of range is an error.
+bool readCushionFrames(uint32_t& frames, std::string& error) {
+  frames = kDefaultCushionFrames;
+  const char* text = std::getenv(kCushionVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinCushionMs || ms > kMaxCushionMs) {
+    error = std::string(kCushionVariable) + " must be a whole number of milliseconds from " +
+            std::to_string(kMinCushionMs) + " to " + std::to_string(kMaxCushionMs) + ", not \"" + text + "\"";
+    return false;
+  }
+  frames = static_cast<uint32_t>(ms) * kDspRate / 1000;
+  return true;
+}
+
 }  // namespace
 
 bool audioOpen(std::string& error) {
+  uint32_t cushionFrames = 0;
+  if (!readCushionFrames(cushionFrames, error)) return false;
+  silence.assign(cushionFrames * 2, 0);
   quietAlsaErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("cannot start the audio system: ") + SDL_GetError();
@@ -59,7 +87,9 @@
   if (device == 0) return;
   uint32_t queued = SDL_GetQueuedAudioSize(device);
   if (queued > kMaxQueuedBytes) return;
-  if (queued == 0) SDL_QueueAudio(device, silence, sizeof silence);
+  if (queued == 0) {
+    SDL_QueueAudio(device, silence.data(), static_cast<uint32_t>(silence.size() * sizeof(int16_t)));
+  }
   SDL_QueueAudio(device, samples, frames * kDspFrameBytes);
 }
 
